The SSE2 FFT butterfly still computes its whole first stage, where neighbouring values are paired, with scalar code, one pair at a time. That leaves one full pass over the data without any benefit from the vector registers. For transforms of four or more complex values, the first stage should also process two butterflies at once with SSE2. Results must stay bit for bit equal to the scalar routine, and shorter transforms should keep using the scalar routine.

`RC_FftButterflySse2` hands transforms with `half` below 4 to `RC_FftButterflyScalar`. For longer ones it runs the first stage as a loop over `RC_FftButterflyPair` with `twiddles[0]`, and only the stages from `span` 2 upwards use `__m128` registers. The first stage is scalar because its two operands are adjacent: one unaligned load brings in an `a` and its own `b`, while the later stages load two `a` values and two `b` values from separate places. Every stage touches all `half` values, so this is a whole pass done one butterfly at a time.

The operands only need regrouping. Two loads cover four complex values, and two shuffles turn them into a register of `a` values and a register of `b` values. After the butterfly, the same two shuffle patterns applied to the sums and differences put each pair back in its place. This uses the same kind of `_mm_shuffle_ps` call that the later stages already use, so it needs nothing beyond SSE2.

Because the first twiddle is 1, it is tempting to skip the multiplication and just add and subtract. I don't want that, because the contract is bit-for-bit agreement with the scalar pair, which computes `w.c * b.re - w.s * b.im` even here. Suppose `a.re` and `b.re` are both -0, `b.im` is 1 and `w.s` is -0. The full real product is then +0, whereas copying `b.re` would give -0, and the sign of the resulting zeros would change. An infinite `b.im` would also give a NaN in one form and not in the other. So the first stage loads `twiddles[0]` into both halves of a register and forms the full product.

The later stages already contain that product, so I move it into a small helper, `TwiddleProduct`, and call it from both loops. Writing it out twice would leave two copies whose operation order has to stay in step. `negateReal` and `values` now have to be set up before the first stage, and the comment saying that the scalar form does this stage has to change.

Take `half` equal to 4 with the values (1,2), (3,4), (5,6), (7,8), a first cosine of 1 and a first sine term of zero. The present loop calls the scalar pair twice and leaves (4,6), (-2,-2), (12,14), (-2,-2). The new loop gets the same four values from a single iteration. With `half` equal to 8, four scalar calls become two iterations. The new loop advances by 4, which fits because a radix-2 length of at least 4 is a multiple of 4. A `half` of 2 still returns through the scalar routine.

A test should compare the bits of the scalar and SSE2 outputs for power-of-two lengths from 1 upwards, with 2, 4 and 8 covering the switch between routines. Inputs with signed zeros matter most, because an ordinary float comparison treats -0 and +0 as equal and would miss a shortcut in the first stage.

@@ -14,35 +14,52 @@
     return _mm_castpd_ps(_mm_loadh_pd(_mm_castps_pd(low), reinterpret_cast<const double*>(t1)));
 }
 
+// The products w0 b0 and w1 b1 of w = [s0 c0 s1 c1] and b = [re0 im0 re1 im1].
+inline __m128 TwiddleProduct(__m128 w, __m128 b, __m128 negateReal) {
+    // The product needs c in both lanes of a value and s likewise.
+    const __m128 c = _mm_shuffle_ps(w, w, _MM_SHUFFLE(3, 3, 1, 1));
+    const __m128 s = _mm_shuffle_ps(w, w, _MM_SHUFFLE(2, 2, 0, 0));
+    const __m128 swapped = _mm_shuffle_ps(b, b, _MM_SHUFFLE(2, 3, 0, 1)); // [im re im re]
+    // [c re, c im] + [-(s im), s re]
+    return _mm_add_ps(_mm_mul_ps(c, b), _mm_xor_ps(_mm_mul_ps(s, swapped), negateReal));
+}
+
 } // namespace
 
 void RC_FftButterflySse2(RC_FftComplex* data, std::uint32_t half, const RC_FftTwiddle* twiddles) {
-    // The first stage pairs neighbours (the twiddle is 1): the scalar form does it.
+    // Two butterflies at a time take four values: the scalar form does shorter transforms.
     if (half < 4) {
         RC_FftButterflyScalar(data, half, twiddles);
         return;
     }
-    for (std::uint32_t start = 0; start < half; start += 2) {
-        RC_FftButterflyPair(data[start], data[start + 1], twiddles[0]);
-    }
     const __m128 negateReal = _mm_castsi128_ps(_mm_set_epi32(0, static_cast<int>(0x80000000u), 0,
                                                              static_cast<int>(0x80000000u)));
     float* values = &data[0].re;
+    // The first stage pairs neighbours. Its twiddle is 1, but the full product is still formed:
+    // a shortcut could change the sign of a zero.
+    const __m128 first = LoadTwiddles(&twiddles[0], &twiddles[0]);
+    for (std::uint32_t start = 0; start < half; start += 4) {
+        float* p = values + 2 * start;
+        const __m128 low = _mm_loadu_ps(p);      // [a0 b0]
+        const __m128 high = _mm_loadu_ps(p + 4); // [a1 b1]
+        const __m128 a = _mm_shuffle_ps(low, high, _MM_SHUFFLE(1, 0, 1, 0));
+        const __m128 b = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 2, 3, 2));
+        const __m128 t = TwiddleProduct(first, b, negateReal);
+        const __m128 sum = _mm_add_ps(a, t);
+        const __m128 difference = _mm_sub_ps(a, t);
+        _mm_storeu_ps(p, _mm_shuffle_ps(sum, difference, _MM_SHUFFLE(1, 0, 1, 0)));
+        _mm_storeu_ps(p + 4, _mm_shuffle_ps(sum, difference, _MM_SHUFFLE(3, 2, 3, 2)));
+    }
     for (std::uint32_t span = 2; span < half; span *= 2) {
         const std::uint32_t twiddleStep = half / span;
         for (std::uint32_t start = 0; start < half; start += 2 * span) {
             for (std::uint32_t j = 0; j < span; j += 2) {
-                // w = [s0 c0 s1 c1]; the product needs c in both lanes of a value and s likewise.
                 const __m128 w = LoadTwiddles(&twiddles[j * twiddleStep], &twiddles[(j + 1) * twiddleStep]);
-                const __m128 c = _mm_shuffle_ps(w, w, _MM_SHUFFLE(3, 3, 1, 1));
-                const __m128 s = _mm_shuffle_ps(w, w, _MM_SHUFFLE(2, 2, 0, 0));
                 float* pa = values + 2 * (start + j);
                 float* pb = values + 2 * (start + j + span);
                 const __m128 a = _mm_loadu_ps(pa);
                 const __m128 b = _mm_loadu_ps(pb);
-                const __m128 swapped = _mm_shuffle_ps(b, b, _MM_SHUFFLE(2, 3, 0, 1)); // [im re im re]
-                // [c re, c im] + [-(s im), s re]
-                const __m128 t = _mm_add_ps(_mm_mul_ps(c, b), _mm_xor_ps(_mm_mul_ps(s, swapped), negateReal));
+                const __m128 t = TwiddleProduct(w, b, negateReal);
                 _mm_storeu_ps(pb, _mm_sub_ps(a, t));
                 _mm_storeu_ps(pa, _mm_add_ps(a, t));
             }
